The focus mark round a text field can fail without a word. If the marker is created without a window, or on a widget that is only part of another window, no field is ever framed. If a size limit, such as one from a style sheet, keeps the frame from matching its field, the mark is incomplete. In each case the presenter types into a field that is not properly marked, and nothing tells the developer why. Please have these cases logged as warnings that name the widgets concerned. Which fields are marked should stay the same, and fields in separate dialogs should stay unmarked without a warning.

The mark exists so that someone at the back of the room can see that typed keys go into a text field. When it is missing, the only symptom is an absent frame, which looks exactly like having no text field focused. `Jelolt()` does not help either, because it is documented to return nullptr when no field is marked, whatever the reason. So the setups that prevent a correct mark have to be reported from inside this class.

The first silent case is a null `ablak`. The constructor stores the pointer and connects to `focusChanged` regardless. From then on `FokuszValtozott` compares `mezo->window()`, which is not null for an existing widget, with a null `ablak_`, so every field is rejected. I want the constructor to warn and return before connecting. The outcome for the caller is the same, since no field was marked before either, but the mistake is reported where it is made. It also means that `FokuszValtozott` can rely on `ablak_` being non-null whenever the signal calls it.

The second case is an `ablak` that is a child widget. Take a `QLineEdit` inside a panel that sits in a main window, with the panel passed as `ablak`. When the field gets the focus, `mezo->window()` is the main window, which is not the panel, so the combined condition sets `mezo` to nullptr and the function goes on as if no text field had the focus. With the new lines `mezo` still becomes nullptr, but first a warning names the field, the panel being watched and the window that the panel belongs to.

The difficulty is that the same comparison also rejects fields for a good reason. A field in a separate dialog has a different `window()` too, and leaving it alone is intended. `QWidget::isAncestorOf` tells the two apart, because it is true only when both widgets are within the same window. For a dialog's field it returns false even if the dialog's parent is `ablak_`, so no warning appears. If it is true while `window()` differs from `ablak_`, then `ablak_` cannot be a window itself, which is exactly what the message says.

To do this I split the combined condition into two. The `Gepelo` test comes first, so a button or another control that takes no text never reaches the window check and cannot cause a warning. The order does not matter to the result: a widget failing either test still ends as nullptr, and one passing both is still marked. I considered accepting any field for which `isAncestorOf` is true, which would make a panel work as `ablak`, but that changes which fields are marked, and the header speaks of a window.

I also considered checking `isWindow()` in the constructor. That would be a guess about the future, since a widget can be given a parent, or lose one, after the marker is created. Checking when a field gets the focus reports what is true at that moment. The cost is that the warning repeats each time such a field gets the focus. I accept that, because it points to a setup mistake that needs fixing, and remembering that it was already reported would need state that the class does not have.

The third case is the frame itself. `setGeometry` respects a widget's minimum and maximum size, so a style sheet rule that reaches the frame can stop it from matching the field. For a field of 120 x 24 and a maximum height of 16, the frame ends up 120 x 16 and its lower edge runs through the field. Today this passes unnoticed. The new lines compare the frame's `geometry()` with the field's `rect()` and warn with both sizes when they differ.

That comparison belongs in two places. After `show()` the frame has been polished, so style sheet limits are in force by then. The other place is the `Resize` branch of `eventFilter`, because a frame that fitted at first can hit a maximum once the field grows, probably when the window is zoomed. When the frame fits, both places compare two rectangles and do nothing more. I only report the mismatch, since overriding a limit that somebody set in a style sheet would be a separate decision.

The messages need to identify widgets, and many may have no object name, so each one is given by class, by name if it has one, and by position and size in its parent. Tests can use `QTest::ignoreMessage` to expect the warnings for a null `ablak`, for a panel used as `ablak`, and for a frame whose height is limited. They should also check that `Jelolt()` is nullptr in the first two cases, and that focusing a field in a dialog owned by the window logs nothing.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ablak/alap/eloado.h"
 #include "ablak/alap/nagyito.h"
@@ -11,6 +13,29 @@
 namespace szk {
 
 namespace {
+
+// A widget as the warnings name it: its class, its object name if it has
+// one, and its place in its parent, which finds one without a name.
+QString Megnevez(const QWidget* w) {
+  const QRect r = w->geometry();
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" \"%1\"").arg(w->objectName());
+  return s + QStringLiteral(" (%1, %2, %3 x %4)")
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height());
+}
+
+// Warns when the frame did not take the whole place of its field: a size
+// limit (a style sheet's, say) can hold it back, and the mark is then not
+// round the whole field.
+void Ellenoriz(const QWidget* keret, const QWidget* mezo) {
+  const QRect r = keret->geometry();
+  if (r == mezo->rect()) return;
+  qWarning("GepelesJel: the frame does not fit %s: it is %d x %d at (%d, %d) in the field",
+           qUtf8Printable(Megnevez(mezo)), r.width(), r.height(), r.x(), r.y());
+}
 
 // A frame and nothing else: clicks go through to the field beneath.
 class Keret : public QWidget {
@@ -46,6 +71,10 @@
 }  // namespace
 
 GepelesJel::GepelesJel(QWidget* ablak) : QObject(ablak), ablak_(ablak) {
+  if (!ablak) {
+    qWarning("GepelesJel: created without a window, so no text field will be marked");
+    return;
+  }
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* uj) { FokuszValtozott(uj); });
 }
@@ -56,7 +85,16 @@
   // A spin box's or a list's own line edit stands for it.
   QWidget* mezo = uj;
   while (mezo && mezo->parentWidget() && Eloado::Gepelo(mezo->parentWidget())) mezo = mezo->parentWidget();
-  if (mezo && (mezo->window() != ablak_ || !Eloado::Gepelo(mezo))) mezo = nullptr;
+  if (mezo && !Eloado::Gepelo(mezo)) mezo = nullptr;
+  if (mezo && mezo->window() != ablak_) {
+    // A dialog's field is rightly left alone; one inside `ablak_` gets here
+    // only when `ablak_` is not a window itself.
+    if (ablak_->isAncestorOf(mezo))
+      qWarning("GepelesJel: %s is not marked: the watched %s is not a window but a part of %s",
+               qUtf8Printable(Megnevez(mezo)), qUtf8Printable(Megnevez(ablak_)),
+               qUtf8Printable(Megnevez(mezo->window())));
+    mezo = nullptr;
+  }
   if (mezo == mezo_ && keret_) return;
   if (mezo_) mezo_->removeEventFilter(this);
   delete keret_.data();
@@ -68,11 +106,16 @@
   k->show();
   keret_ = k;
   mezo->installEventFilter(this);
+  // Only now: showing the frame applies the style sheet's limits to it.
+  Ellenoriz(k, mezo);
 }
 
 bool GepelesJel::eventFilter(QObject* o, QEvent* e) {
   if (o == mezo_ && keret_) {
-    if (e->type() == QEvent::Resize) keret_->setGeometry(mezo_->rect());
+    if (e->type() == QEvent::Resize) {
+      keret_->setGeometry(mezo_->rect());
+      Ellenoriz(keret_, mezo_);
+    }
     // A child shown later (a pane's viewport repainted) must not cover it.
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::Show) keret_->raise();
   }
